When `--unique` or `--pattern` names a parameter that the parameter file does not have, the error only says that there is no parameter of that name. Often the cause is a slip of one letter or of upper and lower case, and the user has to open the file and compare names to find it. Where the file has a parameter whose name is close to the one given, the error should go on to suggest it, on the same line. Where no name is close, the message should stay exactly as it is, since a wild guess would mislead.

`CheckStressNames` holds each name in `options.unique` and `options.patterns` against `parameter_names` with `std::find`, which is an exact, case-sensitive comparison. When that fails, it throws an `InputError` that repeats the option and says that the parameter file has no parameter of that name. The message is correct, but it stops short: at that moment the function holds the full list of valid names and tells the user nothing about them.

Take a file with the parameters `userId` and `session`. Today `--unique userid` gives "--unique userid: the parameter file has no parameter of that name", and `--unique sesion` gives the same sentence with its own name. In both cases the intended parameter is obvious to anyone who sees the two names side by side. I want the message to put them side by side, by ending in "; did you mean 'userId'?" and "; did you mean 'session'?" respectively.

Accepting the near name silently would be wrong. The options state what a parameter's values must satisfy, so applying them to a parameter that the user did not name could produce a judgement nobody asked for. The check therefore stays exact and still throws; only the text grows. Listing all the parameter names is the other obvious choice, but a file may have many, and `InputError` promises one line in `what()`. A single suggestion keeps that line readable.

To measure closeness I use the edit distance: the number of insertions, deletions and substitutions that turn one name into the other. It covers a missing letter, an extra letter and a wrong one without a special rule for each. Letters that differ only in case count as equal, because wrong case is such a common slip and would otherwise make `USERID` look far from `userId`. An exact match never reaches this code, so a distance of zero here means that only the case differs. One row of the distance table is enough, and names are short, so the cost on an error path does not matter.

The limit matters as much as the measure. I allow a distance of at most a third of the given name's length, rounded down. For `userid` the limit is 2 and the distance to `userId` is 0, so it is suggested. For `sesion` the limit is also 2 and the distance to `session` is 1. For `qty` against `user` the limit is 1 and the distance is 4, so the message ends where it ends today. A name of one or two characters has a limit of 0, so `id` does not lead to `ip`, though it still leads to `ID`.

There are a few edge cases. When two parameters are equally near, the strict comparison keeps the first in the order of `parameter_names`, so the message is predictable. An empty name also has a limit of 0 and draws no suggestion from any parameter whose name has characters. The distance counts bytes, so a mistyped non-ASCII letter in UTF-8 may count as more than one error; that can only cost a suggestion. `std::tolower` must be given an `unsigned char`, because a negative `char` would be undefined behaviour.

Both messages get the suggestion from the same helper, so `--unique` and `--pattern` cannot drift apart. The existing wording stays as a prefix, which keeps anything that looks for that sentence working. The command passes the file's own names to this function, so the suggestion needs nothing more from the caller, and the signature does not change. A test elsewhere that compares a whole message for a nearly right name would notice the new ending, which still has to be checked.

Tests should pin down the ending for a case slip and for a missing letter, once through `--unique` and once through `--pattern`. They should also pin down the unchanged full message for a distant name and for a two-letter name one letter off, since those guard the limit. One more case with two equally near parameters would fix the choice of the first.

@@ -1,6 +1,8 @@
 #include "check/stress/stress_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <thread>
 
 #include <re2/re2.h>
@@ -34,6 +36,40 @@
 // each is making then runs past it. And the child's timeout covers the
 // usual check before the stress run as well, on a machine that may be busy.
 constexpr Share kSpareShare{7, 10};
+
+// How many bytes must be inserted, deleted or substituted to turn one name
+// into the other; upper and lower case count as the same.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name the file does not have: the nearest
+// parameter, the first of equals, or nothing where none is near. Near is a
+// distance of at most a third of the name's length: no wild guesses.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& parameter_names) {
+  const std::string* nearest = nullptr;
+  size_t nearest_distance = name.size() / 3 + 1;
+  for (const std::string& candidate : parameter_names) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
 
 }  // namespace
 
@@ -80,11 +116,15 @@
     return std::find(parameter_names.begin(), parameter_names.end(), name) != parameter_names.end();
   };
   for (const std::string& name : options.unique) {
-    if (!known(name)) throw InputError("--unique " + name + ": the parameter file has no parameter of that name");
+    if (!known(name)) {
+      throw InputError("--unique " + name + ": the parameter file has no parameter of that name" +
+                       DidYouMean(name, parameter_names));
+    }
   }
   for (const auto& [name, expression] : options.patterns) {
     if (!known(name)) {
-      throw InputError("--pattern " + name + "=" + expression + ": the parameter file has no parameter of that name");
+      throw InputError("--pattern " + name + "=" + expression + ": the parameter file has no parameter of that name" +
+                       DidYouMean(name, parameter_names));
     }
   }
 }
